In the conflict popup, the rule that a cell shows exactly one of its keep layer, discard layer and select button is spelled out by hand in three methods. The two select handlers and the reselect handler each repeat the same sequence for both cells and the button group, and confirm repeats the check for a kept cell. A change to what a state shows has to be made in several spots that can drift apart. Each of these rules should be stated once, with the same behaviour on screen and the same task result.

The three cell methods HideLayers, ShowKeepLayer and ShowDiscardLayer each make three SetActive calls on the same objects, KeepLayer, DiscardLayer and SelectButton, in the same order. They differ only in which call passes true. The comment above HideLayers states the real rule, that each state leaves one of the three active, but the code expresses it as nine separate booleans. Nothing except careful reading tells me that those nine values still obey the comment.

The handlers repeat a second pattern. After ShowDescription, each one checks the local cell and calls a method on it, does the same for the remote cell, and then sets _buttonGroup. The button group's value is not independent: it is true in both select handlers and false in reselect, so it follows from whether the cells are in a selected state. HandleOnClickConfirm has a smaller repetition, because it tests each cell reference and then asks it for IsShowingKeepLayer.

I want the cell's state to be a single value. A file-local enum, CellState, with Unselected, Kept and Discarded covers the three cases. SetCellState then compares the requested state against each object's own state, so exactly one comparison is true whichever enumerator is passed. The rule in the comment becomes a property of the code, and I move the comment to that function because that is where it now applies.

The three cell methods remain as one-line calls to SetCellState. They are part of the cell's interface, and the template code calls HideLayers on a cell directly, so their names and effects must not change. Keeping them also lets outside code ask for a state without knowing about the enum, which stays private to this source file.

For the popup I add ShowCells, which takes the state of each cell and derives the button group from the local one. I considered passing the button flag as a third argument, but that would allow a call with selected cells and hidden buttons, which no handler wants. A select handler always sets both cells, so the local state alone tells whether a choice exists. Passing both states explicitly still makes each handler read like the screen it produces: Kept and Discarded for the local choice, Discarded and Kept for the remote one.

A private member function would be the other natural home for this sequence, but it needs a declaration in the class, and the header does not have to change for this. Free functions in the unnamed namespace are enough, since the cell fields and the popup's references are public. ShowDescription is private to ConflictPopup, so a free function cannot call it. The handlers therefore keep that call as their first line, which also preserves the order in which the description, cells and buttons are updated.

Take a player who selects the device record and then the cloud record. At present the second selection turns the local KeepLayer off, its DiscardLayer on and its SelectButton off, gives the remote cell true, false, false, and sets the button group to true. With the new code the local state is Discarded, so the three comparisons give false, true, false; the remote state is Kept and gives true, false, false. Discarded is not Unselected, so the button group is active. Reselect passes Unselected twice, which gives false, false, true for each cell and hides the buttons, the same as now.

Missing references need the same care as before. ShowCells checks each cell reference before dereferencing it, because dereferencing a dead Ref throws MissingReferenceError, and SetActive already ignores an absent object. If the local cell is missing, the button group still follows the requested state rather than the cell, so selecting the cloud record brings up the buttons as it does today. SetCellState takes a reference because both kinds of caller, the cell itself and the guarded branch, already have a live cell.

Confirm uses IsKept for both cells. It combines the reference check with IsShowingKeepLayer, so a missing cell counts as not kept. With the cloud record selected, keepLocal is false and selected is true, and the task result stays false. With no selection both are false and the method still returns early. The choice is still read back from the active keep layer, so I am not introducing a second record of it that could disagree with the screen.

No result changes, so the tests that drive selection, reselection and confirmation should hold unchanged. What they should pin down is the full set of active flags after each transition, including a direct switch from one choice to the other, since that path relies on no reset being needed. A confirm after reselect should also leave the task incomplete, because neither keep layer is active at that point.

@@ -19,6 +19,28 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// What a cell shows: the select button before a choice, afterwards the layer for its record.
+enum class CellState { Unselected, Kept, Discarded };
+
+// Each state leaves one of keep layer, discard layer and select button active, so a switch from
+// any state needs no reset first.
+void SetCellState(const ConflictCell& cell, CellState state) {
+    SetActive(cell.KeepLayer, state == CellState::Kept);
+    SetActive(cell.DiscardLayer, state == CellState::Discarded);
+    SetActive(cell.SelectButton, state == CellState::Unselected);
+}
+
+// Also shows the button group once there is a choice. A choice sets both cells, so the local
+// state alone tells whether there is one.
+void ShowCells(const ConflictPopup& popup, CellState local, CellState remote) {
+    if (popup._localUserDataCell) SetCellState(*popup._localUserDataCell, local);
+    if (popup._remoteUserDataCell) SetCellState(*popup._remoteUserDataCell, remote);
+    SetActive(popup._buttonGroup, local != CellState::Unselected);
+}
+
+// A missing cell counts as not kept.
+bool IsKept(const Engine::Ref<ConflictCell>& cell) { return cell && cell->IsShowingKeepLayer(); }
 }  // namespace
 
 void ConflictCell::LoadCounts(const GameModels::UserData& userData) {
@@ -40,25 +62,9 @@
     HideLayers();
 }
 
-// Each of the cell's three states leaves one of keep layer, discard layer and select button
-// active, so a switch from any state needs no reset first.
-void ConflictCell::HideLayers() {
-    SetActive(KeepLayer, false);
-    SetActive(DiscardLayer, false);
-    SetActive(SelectButton, true);
-}
-
-void ConflictCell::ShowKeepLayer() {
-    SetActive(KeepLayer, true);
-    SetActive(DiscardLayer, false);
-    SetActive(SelectButton, false);
-}
-
-void ConflictCell::ShowDiscardLayer() {
-    SetActive(KeepLayer, false);
-    SetActive(DiscardLayer, true);
-    SetActive(SelectButton, false);
-}
+void ConflictCell::HideLayers() { SetCellState(*this, CellState::Unselected); }
+void ConflictCell::ShowKeepLayer() { SetCellState(*this, CellState::Kept); }
+void ConflictCell::ShowDiscardLayer() { SetCellState(*this, CellState::Discarded); }
 
 bool ConflictCell::IsShowingKeepLayer() const { return KeepLayer && KeepLayer->activeSelf(); }
 
@@ -77,31 +83,25 @@
 
 void ConflictPopup::HandleOnSelectLocalUserData() {
     ShowDescription(true);
-    if (_localUserDataCell) _localUserDataCell->ShowKeepLayer();
-    if (_remoteUserDataCell) _remoteUserDataCell->ShowDiscardLayer();
-    SetActive(_buttonGroup, true);
+    ShowCells(*this, CellState::Kept, CellState::Discarded);
 }
 
 void ConflictPopup::HandleOnSelectRemoteUserData() {
     ShowDescription(true);
-    if (_localUserDataCell) _localUserDataCell->ShowDiscardLayer();
-    if (_remoteUserDataCell) _remoteUserDataCell->ShowKeepLayer();
-    SetActive(_buttonGroup, true);
+    ShowCells(*this, CellState::Discarded, CellState::Kept);
 }
 
 void ConflictPopup::HandleOnClickReselect() {
     ShowDescription(false);
-    if (_localUserDataCell) _localUserDataCell->HideLayers();
-    if (_remoteUserDataCell) _remoteUserDataCell->HideLayers();
-    SetActive(_buttonGroup, false);
+    ShowCells(*this, CellState::Unselected, CellState::Unselected);
 }
 
 void ConflictPopup::HandleOnClickConfirm() {
     // Selecting the cloud record gives keepLocal false but selected true, so the task yields
     // false. With neither keep layer active both are false and the popup stays open.
-    const bool keepLocal = _localUserDataCell && _localUserDataCell->IsShowingKeepLayer();
+    const bool keepLocal = IsKept(_localUserDataCell);
     // Confirm is only shown after a selection; a confirm without one is ignored.
-    const bool selected = keepLocal || (_remoteUserDataCell && _remoteUserDataCell->IsShowingKeepLayer());
+    const bool selected = keepLocal || IsKept(_remoteUserDataCell);
     if (!selected) return;
     // The result must be set before closing: closing can destroy the popup, and OnDestroy would
     // then cancel the task first.
